The argument walk in `splitCall` is harder to follow than its job requires. It mixes 1-based positions with 0-based views, restarts its scan for each argument, shrinks the text as it goes, and searches again for a comma it has just found. The rule for what counts as being inside double quotes is also written out separately in `compact` and in `splitCall`. Simplify the walk and state the quote rule once, so the line syntax is easier to check and change. Results must stay exactly as they are, including for unbalanced parentheses, and splitting must stay linear in the line length.

`splitCall` takes the text after the first `(`, finds the last `)`, and walks backwards from there, collecting arguments last first. The idea is sound, but the code carries much more state than it needs. There is an outer `while` over arguments, an inner `for` over characters, the counters `opens` and `closes`, a `split` flag, and a `rest` view that is cut down after each argument. To verify one boundary, a reader has to keep all of these in mind together.

The positions add to this. The lambda `at` makes `k` 1-based, and `end` is 1-based with 0 meaning that nothing is left, while `substr` takes 0-based offsets. That is why the argument length is written as `end - 1 - k` and the start as plain `k`. The arithmetic is correct, but it has to be worked out again on every reading.

Much of the restarting is redundant. When a comma splits, `rest` becomes `rest.substr(0, k)`, which ends in that very comma. The following `rest.rfind(',')` therefore finds the same comma again, and `end` simply becomes `k`. A split also requires `opens == closes`, so resetting both counters for the next round only replaces one balanced state with another. `inQuotes` is already kept across rounds, and it is always false at a split. Nothing needs to restart, so one backward loop can carry all the state.

I will use a single 0-based loop from `end` down to 0, with one signed `depth` in place of the two counters. Since the walk goes backwards, `)` raises `depth` and `(` lowers it, and `depth == 0` holds exactly when the two counts are equal. At a comma with depth 0 the argument is `rest.substr(k + 1, end - k - 1)`, and `end` then moves to `k`. At position 0 with depth 0 the argument is `rest.substr(0, end)`. If there is no `)`, the function returns true at once with `args` empty, which is what skipping the `while` gives today.

Take `f(a, "b,c")`. After the opening parenthesis, `rest` is `a, "b,c")`. At present `end` starts at 9, the first round passes the quoted comma and splits at `k` = 3 − 1 = 2, pushing `"b,c"`; `rest` becomes `a,` and the second round pushes `a`. In the new loop `end` starts at 8, the comma at index 1 yields `"b,c"`, `end` becomes 1, and index 0 yields `a`. After the reversal both give `a` followed by `"b,c"`, with the quotes kept.

Unbalanced parentheses need care, because the `split` flag exists for them. For `f(a), b)`, `rest` is `a), b)`. The present code pushes `b`, then walks `a),` without finding a split point, and breaks out with the single argument `b`. In the new loop `b` is pushed at index 2, the `)` at index 1 raises `depth` to 1, and index 0 is skipped because `depth` is not 0. The result is again just `b`. The guard against an endless second walk is no longer needed, since the loop index only ever decreases.

One oddity has to survive. In the present code the `k == 1` branch is tested before the comma matters, so `f(,a)` gives one argument, `,a`, rather than an empty one followed by `a`. It looks surprising, but changing it would be a change of behaviour and not a simplification. I therefore keep the test for position 0 ahead of the comma test and say so in a short comment. A final comma still gives an empty last argument, and `f()` still gives none because the loop body never runs.

The quote rule is the other duplication. `compact` toggles `inQuotes` on `"` and then asks whether it is outside quotes, and `splitCall` does the same in the other direction. A small file-local function can do both steps and return the answer. In `compact` the `else` can go, because a quote character is neither a blank nor a tab, so it always reaches `out += c`. For instance, `a " b c` still becomes `a" b c`: the blank before the quote is dropped, and those after it stay.

I considered a shared scanner that also tracks parentheses, but `compact` has no use for depth, and the two functions walk in opposite directions. Keeping the shared part to one character and one flag avoids forcing a common loop on them. Splitting forwards instead would remove the reversal, but it would handle unbalanced text differently: `f(a), b)` would no longer end up with just `b`. The checker, the expression code and the statement code all call `splitCall`, so I do not want to risk that.

The signatures stay, and the walk remains linear because each character is visited once after the search for `)`. The comment above the function does need rewriting, since it describes rounds and 1-based positions. Tests should pin the quoted comma, nested parentheses, `f()`, a missing `)`, an unclosed quote, `f(a,)`, `f(,a)` and `f(a), b)`. For `compact`, one case with a closed quote and one with an open quote are enough to hold the shared rule in place.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The one quote rule, for walks in either direction: takes the next character, switches
+// `inQuotes` at a double quote and tells whether the walk is now outside quotes.
+bool outsideQuotes(char c, bool& inQuotes) {
+    if (c == '"') inQuotes = !inQuotes;
+    return !inQuotes;
+}
+
+} // namespace
 
 std::string compact(std::string_view s) {
     s = trimView(s);
@@ -10,20 +21,18 @@
     out.reserve(s.size());
     bool inQuotes = false;
     for (char c : s) {
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (c == ' ' || c == '\t'))
+        if (outsideQuotes(c, inQuotes) && (c == ' ' || c == '\t'))
             continue;
         out += c;
     }
     return out;
 }
 
-// The walk goes backwards from the last `)`, one argument per round, so that commas inside
-// quotes or balanced parentheses never split. Positions follow the written algorithm
-// (1-based, position 0 unused). Each round resumes where the previous one stopped and the
-// arguments are collected last first and turned round once at the end, so a line with
-// hundreds of thousands of arguments splits in linear time.
+// The walk goes backwards from the last `)` in a single pass, so that commas inside quotes
+// or balanced parentheses never split. `end` is the position just after the argument being
+// read. The arguments are collected last first and turned round once at the end, so a line
+// with hundreds of thousands of arguments splits in linear time. Parentheses that do not
+// balance leave no further split point; the arguments found so far are then the result.
 bool splitCall(std::string_view text, std::string& name, std::vector<std::string>& args) {
     args.clear();
     const size_t open = text.find('(');
@@ -31,39 +40,25 @@
     name = trim(text.substr(0, open));
     std::string_view rest = trimView(text.substr(open + 1));
 
-    auto at = [&](size_t k) { return rest[k - 1]; }; // 1-based
     size_t end = rest.rfind(')');
-    end = end == std::string_view::npos ? 0 : end + 1;
+    if (end == std::string_view::npos) return true;
+    int depth = 0;
     bool inQuotes = false;
-    while (end > 0) {
-        int opens = 0, closes = 0;
-        bool split = false;
-        for (size_t k = end - 1; k >= 1; --k) {
-            const char c = at(k);
-            if (c == '"') inQuotes = !inQuotes;
-            if (!inQuotes) {
-                if (c == '(')
-                    ++opens;
-                else if (c == ')')
-                    ++closes;
-            }
-            if (!inQuotes && (c == ',' || k == 1) && opens == closes) {
-                if (k == 1) {
-                    args.push_back(trim(rest.substr(0, end - 1)));
-                    rest = {};
-                } else {
-                    args.push_back(trim(rest.substr(k, end - 1 - k)));
-                    rest = rest.substr(0, k);
-                }
-                split = true;
-                break;
-            }
+    for (size_t k = end; k-- > 0;) {
+        const char c = rest[k];
+        if (!outsideQuotes(c, inQuotes)) continue;
+        if (c == ')')
+            ++depth;
+        else if (c == '(')
+            --depth;
+        if (depth != 0) continue;
+        // Position 0 belongs to the first argument even when it holds a comma.
+        if (k == 0) {
+            args.push_back(trim(rest.substr(0, end)));
+        } else if (c == ',') {
+            args.push_back(trim(rest.substr(k + 1, end - k - 1)));
+            end = k;
         }
-        // Parentheses that do not balance leave no split point; walking the same rest again
-        // would never end, so the split ends with the arguments found so far.
-        if (!split) break;
-        const size_t comma = rest.rfind(',');
-        end = comma == std::string_view::npos ? 0 : comma + 1;
     }
     std::reverse(args.begin(), args.end());
     return true;
